The command line benchmarks run on a single feature-length script. A result such as `process/list` therefore mixes the fixed cost of a run with the work that grows with the script, and nothing shows which part a change has moved. Measure the list and export benchmarks on a clearly shorter and a clearly longer script as well, with the length recognisable in the benchmark's name. The feature-length benchmarks must keep their present names and script. Benchmarks that read a script should also report how many bytes of it they process per second, so that lengths can be compared.

The benchmark program writes one generated script, `feature.txt`, made with `kFeatureScenes`, which is 150. It then hands that path to `register_benchmarks`, where all six list and export benchmarks take it as their input. Only `process/true` and `process/version` run without a script. Every figure about real work is therefore a measurement at a single length.

One length cannot split a time into its parts. I think of the time of `process/list` as a fixed part plus a part proportional to the script, and a single measurement gives one equation for two unknowns. The file's answer so far is to subtract: a process minus the command line in process gives the start-up cost. That isolates what the process adds, but it does not say how much of `command_line_in_process/list` or `engine/list` is itself independent of the script. A slower scan and a costlier one-time set-up look the same at 150 scenes.

With lengths far enough apart, the fixed part shows directly. I choose 15, 150 and 1500 scenes, each ten times the one before. At 15 scenes the fixed part should weigh most, and at 1500 the work on the script should. The middle length is the present one, so the existing measurement remains and gains a neighbour on each side. A third length also gives a check on proportionality that two would not: if the step from 150 to 1500 costs much more than ten times the step from 15 to 150, something in the work grows faster than the script.

The obvious tool in the library is `Arg` together with `Complexity`. I decide against it for two reasons. An argument becomes part of every benchmark's name, so `process/list` would turn into something like `process/list/150` and anyone who compares results by name would lose the match. Besides, the library fits a single coefficient for the growing term and no constant, while the constant is exactly what this file is about. Plain registrations with my own suffix avoid both problems.

So each `ScriptLength` carries a file name, a scene count and a suffix. For the feature the suffix is empty, which keeps `process/list`, `engine/export` and the other four names exactly as they are, and its file is still `feature.txt` with 150 scenes. The other two lengths append `/short` and `/long`. One consequence is worth knowing: a filter such as `process/list` is a regular expression that matches anywhere in the name, so it now selects the short and long variants too. Someone who wants the feature alone has to anchor the pattern, taking into account the `/real_time` ending that `UseRealTime` adds.

Raw milliseconds at three lengths are awkward to compare by eye, so I also want a rate. `SetBytesProcessed` gives `bytes_per_second`, and because these benchmarks call `UseRealTime`, the rate is based on wall-clock time. That matters for the process benchmarks, where this process mostly waits for a child. A rate that rises from short to long points to fixed cost being spread over more script, and a rate that falls points to work that grows faster than its input. I take the byte count from the generated text itself, because the scene count passed to `feature_script` is only approximately the number of headings.

The place for the rate is the `add` lambda. The alternative is to give each of the four benchmark functions another parameter and repeat the same call at the end of each. Instead, `add` wraps the function in a lambda that runs it with its argument and then sets the bytes processed, as the iteration count times the script's size. The functions keep their signatures. The wrapper captures by value, which is necessary: the benchmarks run after `register_benchmarks` has returned, when its local vectors and paths no longer exist.

`process/true` and `process/version` read no script, so a rate would mean nothing for them. The byte count has a default of 0, and the wrapper sets the rate only for a count above 0. Those two calls stay as they stand and their output gains no `bytes_per_second` of zero. They also stay outside the loop over the lengths, since repeating them three times would measure the same thing three times.

As an example, take the list command for a process. Today there is one registration, `process/list`, with the arguments `list`, `--json` and the path ending in `feature.txt`. With the new code there are three: `process/list/short` on `short.txt`, `process/list` on `feature.txt`, and `process/list/long` on `long.txt`. If a generated text held 30,000 bytes and its benchmark ran 100 iterations, the wrapper would report 3,000,000 bytes processed, which the library divides by the elapsed real time.

The exports need separate file names as well as separate contents. An export writes into a folder beside the script that is named after it, `<name> (Tavrin)`, so three distinct names in the temporary folder keep the three exports from writing into the same place.

Writing the files moves from `main` into `register_benchmarks`, since the loop needs the text, the path and the names together. All three scripts are on disk before `RunSpecifiedBenchmarks` starts, so generating them falls outside every measurement. `main` only passes the scratch folder, which lives until the program ends. The price is a longer full run, with 20 registrations in place of 8, and a filter still cuts that down.

There is no assertion to add here, because this program measures and does not check. What I would verify by hand is the list of names: the eight present ones unchanged, plus six ending in `/short` and six in `/long` before the `/real_time` part. I would also confirm that the short script still lists and exports successfully, which it probably does because the same generator makes it, and that only the benchmarks with a script show a rate. The comment at the top of the file has to name the three lengths and say how to read them against each other.

@@ -1,10 +1,14 @@
-// Whole-process time of tavrin-cli on the feature-length script, beside the same work done in
-// this process: by the engine's own calls, and by the command line's code. The difference
-// between a process and the command line in process is what starting the program costs; an
-// empty process (`true`) shows how much of that any program pays on the machine.
+// Whole-process time of tavrin-cli on a short, a feature-length and a long script, beside the
+// same work done in this process: by the engine's own calls, and by the command line's code. The
+// difference between a process and the command line in process is what starting the program
+// costs; an empty process (`true`) shows how much of that any program pays on the machine. Across
+// the lengths, the time that stays is fixed cost and the time that grows is work on the script.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,7 +24,19 @@
 namespace tavrin::bench {
 namespace {
 
-constexpr std::size_t kFeatureScenes = 150;
+// A length of script that the list and export benchmarks run on.
+struct ScriptLength {
+  const char* name;  // of the script's file, without ".txt"
+  std::size_t scenes;
+  const char* suffix;  // ends the names of the benchmarks on this length
+};
+
+// Each ten times the one before. The benchmarks on the feature have the plain names.
+constexpr std::array<ScriptLength, 3> kScriptLengths{{
+    {"short", 15, "/short"},
+    {"feature", 150, ""},
+    {"long", 1500, "/long"},
+}};
 
 // The command that runs tavrin-cli with these arguments.
 std::vector<std::string> cli_command(std::vector<std::string> arguments) {
@@ -70,23 +86,40 @@
   }
 }
 
-void register_benchmarks(const std::filesystem::path& script) {
-  const auto add = [](const std::string& name, auto function, auto argument) {
-    benchmark::RegisterBenchmark(name.c_str(), function, argument)
+// Writes a script of each length into the folder and registers the benchmarks, those without a
+// script first.
+void register_benchmarks(const std::filesystem::path& folder) {
+  // A benchmark that reads a script gives its size, and reports the bytes processed per second.
+  const auto add = [](const std::string& name, auto function, auto argument,
+                      std::int64_t script_bytes = 0) {
+    const auto run = [=](benchmark::State& state) {
+      function(state, argument);
+      if (script_bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * script_bytes);
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  const std::vector<std::string> list = {"list", "--json", script.string()};
-  const std::vector<std::string> exported = {"export", "--json", script.string()};
   // An empty process: what starting any program costs on this machine.
   add("process/true", bm_process, std::vector<std::string>{"true"});
   add("process/version", bm_process, cli_command({"--version"}));
-  add("process/list", bm_process, cli_command(list));
-  add("command_line_in_process/list", bm_command_line_in_process, list);
-  add("engine/list", bm_engine_list, script);
-  add("process/export", bm_process, cli_command(exported));
-  add("command_line_in_process/export", bm_command_line_in_process, exported);
-  add("engine/export", bm_engine_export, script);
+  for (const ScriptLength& length : kScriptLengths) {
+    const std::string text = feature_script(length.scenes);
+    const std::filesystem::path script = folder / (std::string(length.name) + ".txt");
+    test::write_file(script, text);
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    const std::string suffix = length.suffix;
+    const std::vector<std::string> list = {"list", "--json", script.string()};
+    const std::vector<std::string> exported = {"export", "--json", script.string()};
+    add("process/list" + suffix, bm_process, cli_command(list), bytes);
+    add("command_line_in_process/list" + suffix, bm_command_line_in_process, list, bytes);
+    add("engine/list" + suffix, bm_engine_list, script, bytes);
+    add("process/export" + suffix, bm_process, cli_command(exported), bytes);
+    add("command_line_in_process/export" + suffix, bm_command_line_in_process, exported, bytes);
+    add("engine/export" + suffix, bm_engine_export, script, bytes);
+  }
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
     return 1;
   }
   const tavrin::test::TemporaryFolder scratch("tavrin-cli-bench");
-  const std::filesystem::path script = scratch.path() / "feature.txt";
-  tavrin::test::write_file(script, tavrin::bench::feature_script(tavrin::bench::kFeatureScenes));
-  tavrin::bench::register_benchmarks(script);
+  tavrin::bench::register_benchmarks(scratch.path());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
